The music tests cannot be sure whose reports they are judging. Runs within one test share a single trace file, so whether the interrupted run is judged on its own depends on how the program opens that file. Each run should be judged only by what the keyboard was sent during that run. The second run of the stored-mode test should also have to exit cleanly and end by giving the light back. When a check on the number or order of reports fails, the message should say by name what was sent.

The fixture's `Run` passes the same path to every invocation: `Trace()` always returns `trace.txt` in the temporary home. `SentReports` takes no argument and reads that one path. A test that starts the program twice therefore has a single file for both runs, and nothing in the test says which run a given line came from.

This matters most in `CtrlCEndsTheQt60ERunCleanly`. It first runs demo 103 for 0.1 seconds of silence to make the store, then runs it again with noise and interrupts it. After that it reads the trace and expects at least three `Sent::Qt60EMusicStart` entries, with a `Sent::Qt60ELight` after the last of them. Those checks are meant for the interrupted run, but they hold for that run alone only if the program truncates the trace when it opens it. Whether it truncates or appends is the program's own decision, and this test should not depend on it.

Take a case where the first run sends one music start and the interrupted run sends two. If the program appends, the present code counts three, and `EXPECT_GE(..., 3u)` passes on a report that belongs to the wrong run. With separate files the count is two and the check fails, as it should. If the program truncates, both arrangements count two. Separate files therefore give the right answer in either case.

I considered deleting `trace.txt` before each start, which would also isolate the runs. I prefer a numbered file per run, because the fixture then has no clean-up step that could fail or be forgotten. A counter `m_runs` gives `trace1.txt`, `trace2.txt` and so on, all inside the isolated home, whose temporary folder is removed with everything in it. The data directory must remain shared, because the second run of each test that looks at reports relies on the store that the first one made.

Once the path varies, a separate call to `SentReports()` becomes awkward, since each test would have to carry the path around. It is simpler for `Run` to return the process result and the parsed reports together in a small `MusicRun` struct. The reports then cannot be paired with the wrong run. `SentReports` becomes static and takes the path, and `Trace()` has no further purpose.

Order matters here, because the trace may be read only after the program has ended. `RunProcess` runs a program to its end before returning, and the initialisers in a braced list are evaluated from left to right. Returning `{ RunProcess(...), SentReports(trace) }` is therefore well defined, both in the direct branch and in the one that goes through `timeout`. I want a short comment saying so, because the same two expressions as ordinary function arguments would have no such guarantee.

The call sites stay close to their present form. In the two tests that look at reports, a structured binding gives `result` and `sent` directly, so the exit status and output checks need no rewording. The loop in `MistakesAreReportedInOneLine` needs only the process part and takes `.result`. A mistaken command line may well leave no trace file at all. In that case the `ifstream` does not open, the `getline` loop never runs, and the list of reports is empty, which is harmless there.

The second weakness is what a failure tells the reader. `Sent` is a scoped enum with no stream operator, so when `sent.back()` is wrong the test framework cannot show the enumerator's name. A failed count gives just two numbers, with no hint of what else was sent. A stream operator that looks the name up in a table solves the first part. The table must follow the order of the enumerators, which is easy to check because the two sit next to each other.

For the second part I want the whole sequence, but printing each report separately would be long for a run that sends many frames. Folding consecutive repeats keeps it short and preserves the order, which is what these tests are about. Six music frames, nine configuration writes and one stray music frame become `H70Music x6, H70ConfigWrite x9, H70Music x1`. The stray last frame is then obvious, whereas today the message says only that the light mode is written after the last frame. An empty list needs words of its own, so it reads `nothing was sent`.

Separate traces also make it possible to check the second run in `TheH70FollowsATrialSoundThenGetsItsLightBack`. Today that run is checked only for `"mode":17` in its output, and its exit status is ignored. The same kind of short silent run is already required to exit with 0 for demo 103, so I expect 0 here too. I also expect its last report to be `Sent::H70ConfigWrite`, because the test already states that the light mode is written after the last frame, and a shorter run with a stored mode should end in the same way. I do not ask for a minimum number of frames in 0.1 seconds, since that would depend on timing.

The existing thresholds and comparisons keep their meaning: at least five frames for the 0.4 second tone, at least three music starts for the interrupted run, and the same reverse searches for the light after the last music start. I leave that reverse comparison in place because it is already correct. When no light was sent, the first search returns `rend()`, which is never less than the other result, so the check fails as intended. It needs only the folded sequence in its message.

One thing remains to be confirmed when the tests are run: the interrupted run must reach three music starts by itself. It has up to 1.5 seconds before the signal, and the store already exists by then, so it probably does so easily. If it did not, the test would be exposing a real shortfall that a shared file could hide.

@@ -15,27 +15,42 @@
 // and light-mode packets, by their command bytes.
 enum class Sent { H70Music, H70ConfigWrite, Qt60EMusicStart, Qt60ELight, Other };
 
+// Names a report in failure messages; the names stand in the order of the enumerators.
+std::ostream& operator<<(std::ostream& out, Sent sent)
+{
+    static const char* const names[] = { "H70Music", "H70ConfigWrite", "Qt60EMusicStart", "Qt60ELight", "Other" };
+    return out << names[static_cast<size_t>(sent)];
+}
+
+// One run of the program and what the keyboard was sent during that run alone.
+struct MusicRun {
+    ProcessResult result;
+    std::vector<Sent> sent;
+};
+
 class VantorctlMusic : public ::testing::Test {
 protected:
-    ProcessResult Run(const std::string& demo, std::vector<std::string> arguments, const std::string& wrapper = {})
+    // The data folder is shared by the runs of a test, but each run has a trace of its own,
+    // so that no check passes on the reports of an earlier run.
+    MusicRun Run(const std::string& demo, std::vector<std::string> arguments, const std::string& wrapper = {})
     {
-        std::vector<std::string> all { "--demo=" + demo, "--data-dir", m_home.Dir() / "data", "--trace", Trace(), "--json",
+        const std::string trace = m_home.Dir() / ("trace" + std::to_string(++m_runs) + ".txt");
+        std::vector<std::string> all { "--demo=" + demo, "--data-dir", m_home.Dir() / "data", "--trace", trace, "--json",
             "music" };
         all.insert(all.end(), arguments.begin(), arguments.end());
+        // A braced list is evaluated from left to right: the program ends, then its trace is read.
         if (wrapper.empty())
-            return TestSupport::RunProcess(VANTORCTL, all);
+            return { TestSupport::RunProcess(VANTORCTL, all), SentReports(trace) };
         // timeout(1) sends the signal and hands on the program's own exit status.
         all.insert(all.begin(), { "--preserve-status", "-s", wrapper, "1.5", VANTORCTL });
-        return TestSupport::RunProcess("/usr/bin/timeout", all);
+        return { TestSupport::RunProcess("/usr/bin/timeout", all), SentReports(trace) };
     }
 
-    std::string Trace() const { return m_home.Dir() / "trace.txt"; }
-
-    // What the keyboard was sent, in order, one entry per set-feature report.
-    std::vector<Sent> SentReports() const
+    // What the keyboard was sent, in order, one entry per set-feature report in the trace.
+    static std::vector<Sent> SentReports(const std::string& tracePath)
     {
         std::vector<Sent> sent;
-        std::ifstream trace(Trace());
+        std::ifstream trace(tracePath);
         for (std::string line; std::getline(trace, line);) {
             std::istringstream fields(line);
             std::string ms, direction, name, id, first, second;
@@ -56,38 +71,54 @@
 
     static size_t Count(const std::vector<Sent>& sent, Sent kind) { return static_cast<size_t>(std::ranges::count(sent, kind)); }
 
+    // The reports in order with repeats folded, such as "H70Music x12, H70ConfigWrite x9".
+    static std::string Summary(const std::vector<Sent>& sent)
+    {
+        if (sent.empty())
+            return "nothing was sent";
+        std::ostringstream summary;
+        for (auto first = sent.begin(); first != sent.end();) {
+            const auto next = std::find_if(first, sent.end(), [first](Sent kind) { return kind != *first; });
+            summary << (first == sent.begin() ? "" : ", ") << *first << " x" << (next - first);
+            first = next;
+        }
+        return summary.str();
+    }
+
     TestSupport::IsolatedHome m_home;
+    int m_runs = 0;
 };
 
 } // namespace
 
 TEST_F(VantorctlMusic, TheH70FollowsATrialSoundThenGetsItsLightBack)
 {
-    const ProcessResult result = Run("301", { "--seconds", "0.4", "--source", "tone:440", "--mode", "17" });
+    const auto [result, sent] = Run("301", { "--seconds", "0.4", "--source", "tone:440", "--mode", "17" });
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.out.find("\"source\":\"tone 440 Hz\""), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\"mode\":17"), std::string::npos) << result.out;
-    const std::vector<Sent> sent = SentReports();
-    EXPECT_GE(Count(sent, Sent::H70Music), 5u);
+    EXPECT_GE(Count(sent, Sent::H70Music), 5u) << Summary(sent);
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), Sent::H70ConfigWrite) << "the light mode is written after the last frame";
+    EXPECT_EQ(sent.back(), Sent::H70ConfigWrite) << "the light mode is written after the last frame: " << Summary(sent);
 
-    // The mode was stored as the page stores it.
-    const ProcessResult again = Run("301", { "--seconds", "0.1", "--source", "silence" });
+    // The mode was stored as the page stores it, and the run that reads it gives the light back too.
+    const auto [again, sentAgain] = Run("301", { "--seconds", "0.1", "--source", "silence" });
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
     EXPECT_NE(again.out.find("\"mode\":17"), std::string::npos) << again.out;
+    ASSERT_FALSE(sentAgain.empty());
+    EXPECT_EQ(sentAgain.back(), Sent::H70ConfigWrite) << Summary(sentAgain);
 }
 
 TEST_F(VantorctlMusic, CtrlCEndsTheQt60ERunCleanly)
 {
     // A first run makes the store, so that the second is running when the signal comes.
-    ASSERT_EQ(Run("103", { "--seconds", "0.1", "--source", "silence" }).exitStatus, 0);
-    const ProcessResult result = Run("103", { "--source", "noise" }, "INT");
+    ASSERT_EQ(Run("103", { "--seconds", "0.1", "--source", "silence" }).result.exitStatus, 0);
+    const auto [result, sent] = Run("103", { "--source", "noise" }, "INT");
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const std::vector<Sent> sent = SentReports();
-    EXPECT_GE(Count(sent, Sent::Qt60EMusicStart), 3u);
+    EXPECT_GE(Count(sent, Sent::Qt60EMusicStart), 3u) << Summary(sent);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(std::find(sent.rbegin(), sent.rend(), Sent::Qt60ELight) < std::find(sent.rbegin(), sent.rend(), Sent::Qt60EMusicStart),
-        true) << "the light mode follows the last music frame";
+        true) << "the light mode follows the last music frame: " << Summary(sent);
 }
 
 TEST_F(VantorctlMusic, MistakesAreReportedInOneLine)
@@ -106,7 +137,7 @@
         { "101", { "--seconds", "0.1" }, 1, "takes no music lights" },
     };
     for (const auto& c : cases) {
-        const ProcessResult result = Run(c.demo, c.arguments);
+        const ProcessResult result = Run(c.demo, c.arguments).result;
         EXPECT_EQ(result.exitStatus, c.status) << c.message;
         EXPECT_EQ(std::ranges::count(result.err, '\n'), 1) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
